Opening a JPEG XL picture drops everything the file says about it besides the pixels. The core has a place for EXIF, XMP and whether the file was lossless, but the JPEG XL reader leaves it empty, so a picture saved again loses its camera data and its description. Please have the reader hand these on, wherever they stand in the container and also when they are stored compressed. The colour profile stays empty, because the pixels come out in sRGB. Unreadable or absurdly long EXIF or XMP must be left out without stopping the picture from opening.

JxlReader has Measure and Decode, but it does not override ReadMetadata, so the core gets the default from FormatReader, which returns an empty Metadata. The Metadata struct has room for icc, exif, xmp and lossless, and its comment says they are carried to the files the picture is saved as. For a JPEG XL source there is therefore nothing to carry, and lossless stays false even for a file that kept its pixels exactly.

The EXIF and XMP of a JPEG XL file live in boxes of the container, beside the codestream. A bare codestream has no boxes, so the reader can skip the search when container_ is false. Inside a container the types I want are "Exif" and "xml ". Either may also be stored compressed with Brotli, in a box whose outer type is "brob" and which names the inner type.

The tempting way is to subscribe the existing decoder to box events too. That does not fit the order of calls: ReadMetadata comes after Measure and before Decode, and a metadata box may stand behind the codestream. Running the picture's decoder that far would take it past the image that Decode still has to fetch. I therefore use a second decoder, subscribed to JXL_DEC_BOX alone, which lives only as long as ReadMetadata runs.

Another way is to walk the box headers by hand with Bytes. That works for plain boxes, but a compressed one needs a Brotli decoder, which this file does not have. libjxl already does both jobs once JxlDecoderSetDecompressBoxes succeeds. If the library is built without that support, I ask for the outer type instead, so a compressed box shows up as "brob" and is passed over, rather than having its packed bytes taken for EXIF.

The box decoder needs its input closed, unlike the picture's decoder. Only then can it tell that the last box is the last one and finish with JXL_DEC_SUCCESS. A box that ends early, or one that does not unpack, gives another status. I treat that as the end of the walk and drop the contents of that box, keeping whatever was complete before it.

Reading contents has a small twist. libjxl reports that a box is finished by returning the next event, so after the contents are read the decoder already stands at the following box. BoxReader remembers this in ahead_, and Next then uses the stored status instead of running the decoder again. Without it, the box right after an EXIF box would be skipped, and that is quite likely to be the XMP.

The unpacked size of a compressed box is not known beforehand, so the buffer grows by 64 KB whenever it is full. Each growth is taken from the budget before the string is resized, as the budget's own comment asks, and the unused tail is given back at the end. Take a 100000-byte XMP box. The first pass fills 65536 bytes and asks for more, the buffer grows to 131072, and the second pass leaves 31072 of them free. The result holds 100000 bytes, and that is also what the budget still counts.

I cap one EXIF or XMP block at 16 MB, in the spirit of kMaxProfile, past which a profile is ignored. A longer block is left out, and the picture still opens. The decoder has to get past such a box to reach the ones behind it, so the rest is read over the start of the same buffer and the memory stops growing. A block of exactly 16 MB is kept, because the test is strictly greater than kMaxMetadata.

An Exif box does not start with the TIFF structure that Metadata::exif wants. Its first four bytes are a big-endian count of the bytes between them and the TIFF header. Suppose a box of 120 bytes starts with 00 00 00 00 and then 49 49 2A 00. At present the exif field is empty; with the new code it holds the 116 bytes that begin with II*. If the count is 6 and the marker "Exif" with two zero bytes comes first, the structure starts at byte 10. A box shorter than four bytes, a count pointing past the end, or data without either TIFF signature gives an empty string.

The icc field stays empty on purpose. Metadata says that an empty profile means sRGB, and the pixels this reader delivers are brought to sRGB, or are treated as sRGB when their profile cannot be used. Passing on the original profile would label converted pixels with the wrong colours, and the core would probably convert them a second time for the screen.

For lossless there is no direct flag in libjxl. The closest is info_.uses_original_profile: encoders normally keep the original colours for lossless pictures and move lossy ones to libjxl's own colour space. The main exception is a JPEG repacked without loss, which also keeps its colours although the picture was lossy to begin with. Such a file usually carries a "jbrd" box with the data to rebuild the JPEG, so finding that box turns the answer to false. A repacked JPEG without the box would still be called lossless; that errs towards keeping quality, which I accept.

The EXIF is handed on as stored, which is what the comment on ReadMetadata asks for. The picture's Metadata promises orientation 1 and no thumbnail, so the core probably normalises the data after the reader returns it, and that still has to be checked. It matters here because libjxl already turns the picture, and an old orientation tag in a saved file would turn it again. The reader's Orientation stays at the inherited 1.

Callers notice two things. Pictures from JPEG XL now bring EXIF, XMP and the lossless flag, which may influence how they are saved. The metadata also counts against the budget, so a picture that fits only barely can now be refused as too large. That is the purpose of reading metadata before decoding, and since at most one block of each kind is kept, the extra is bounded. Failing to create the second decoder is reported as out of memory, like the first.

Tests should pin the container cases: EXIF and XMP before the codestream, the same behind it, both stored as "brob", and the two directly next to each other, which checks the ahead_ handling. Further cases are a non-zero TIFF offset, an Exif box of three bytes, and a damaged compressed box whose picture must still decode. For the flag, a lossless file should give true, while a lossy one and a repacked JPEG with its "jbrd" box should give false. A bare codestream should give empty exif and xmp, and icc should be empty throughout.

@@ -3,11 +3,14 @@
 // space are asked of libjxl in sRGB, or in their HDR encoding to be tone-mapped here;
 // pictures kept in their original colours come in 16 bits and are converted here from
 // their profile or colour encoding before rounding, unless they are sRGB already.
+// EXIF and XMP come from the container's boxes, wherever they stand in the file.
 #include <jxl/decode.h>
 #include <jxl/encode.h>  // the sRGB description
 #include <jxl/thread_parallel_runner.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "pictures/colour/samples.h"
 #include "pictures/formats/formats.h"
@@ -20,10 +23,25 @@
 constexpr double kFixedCost = 24 << 20;  // the decoder's tables and per-group buffers
 // The largest colour profile used; past it the picture is taken as sRGB.
 constexpr size_t kMaxProfile = size_t(4) << 20;
+// The longest EXIF or XMP kept; a longer one is left out.
+constexpr size_t kMaxMetadata = size_t(16) << 20;
+constexpr size_t kBoxStep = size_t(64) << 10;  // by how much the buffer for a box grows
 
 bool IsJxl(Bytes head) {
     const JxlSignature signature = JxlSignatureCheck(head.data, head.size);
     return signature == JXL_SIG_CODESTREAM || signature == JXL_SIG_CONTAINER;
+}
+
+// The TIFF structure in an Exif box, whose first four bytes say how many more come before
+// it. Empty when the box holds none.
+std::string TiffFromExifBox(const std::string& box) {
+    const Bytes bytes{std::string_view(box)};
+    if (!bytes.Has(0, 4)) return {};
+    const uint64_t start = uint64_t(4) + bytes.U32BE(0);
+    if (start >= box.size()) return {};
+    const Bytes tiff = bytes.Sub(size_t(start));
+    if (!tiff.StartsWith({"II*\0", 4}) && !tiff.StartsWith({"MM\0*", 4})) return {};
+    return std::string(tiff.View());
 }
 
 // A colour space from libjxl's description of one.
@@ -52,6 +70,74 @@
     }
     return space;
 }
+
+// The boxes of a container, one after another. They are read with a decoder of their own:
+// EXIF and XMP may stand behind the codestream, and the picture's decoder must not run past
+// the image before it is asked for. Boxes that cannot be read end the walk, not the reading
+// of the picture.
+class BoxReader {
+public:
+    explicit BoxReader(Bytes file) {
+        if (!decoder_) Fail(Failure::OutOfMemory);
+        JxlDecoderSubscribeEvents(decoder_, JXL_DEC_BOX);
+        // A library built without Brotli cannot unpack; compressed boxes are then "brob".
+        unpacks_ = JxlDecoderSetDecompressBoxes(decoder_, JXL_TRUE) == JXL_DEC_SUCCESS;
+        JxlDecoderSetInput(decoder_, file.data, file.size);
+        JxlDecoderCloseInput(decoder_);  // so that the decoder knows the last box as the last
+    }
+    ~BoxReader() { JxlDecoderDestroy(decoder_); }
+    BoxReader(const BoxReader&) = delete;
+    BoxReader& operator=(const BoxReader&) = delete;
+
+    // Goes on to the next box; false when there is none, or none that can be read.
+    bool Next() {
+        if (!ahead_) status_ = JxlDecoderProcessInput(decoder_);
+        ahead_ = false;
+        return status_ == JXL_DEC_BOX;
+    }
+
+    // The four letters of the box's type; of the box inside when it is a compressed one.
+    std::string Type() const {
+        JxlBoxType type;
+        if (JxlDecoderGetBoxType(decoder_, type, unpacks_ ? JXL_TRUE : JXL_FALSE) != JXL_DEC_SUCCESS) return {};
+        return std::string(type, sizeof type);
+    }
+
+    // The box's contents, unpacked; once for each box. Empty when they are longer than
+    // kMaxMetadata, damaged or cut short. What is returned stays taken from the budget.
+    std::string Contents(Budget& budget) {
+        std::string contents;
+        size_t filled = 0;
+        bool tooLong = false;
+        do {
+            if (filled + kBoxStep > contents.size()) {
+                budget.Take(int64_t(filled + kBoxStep - contents.size()));
+                contents.resize(filled + kBoxStep);
+            }
+            auto* free = reinterpret_cast<uint8_t*>(contents.data()) + filled;
+            if (JxlDecoderSetBoxBuffer(decoder_, free, contents.size() - filled) != JXL_DEC_SUCCESS) {
+                status_ = JXL_DEC_ERROR;
+                break;
+            }
+            status_ = JxlDecoderProcessInput(decoder_);
+            filled = contents.size() - JxlDecoderReleaseBoxBuffer(decoder_);
+            // The rest of a box too long is read over its start, to get to the next box.
+            if (filled > kMaxMetadata) tooLong = true, filled = 0;
+        } while (status_ == JXL_DEC_BOX_NEED_MORE_OUTPUT);
+        ahead_ = true;  // the end of a box shows only in the event after it
+        if (tooLong || (status_ != JXL_DEC_BOX && status_ != JXL_DEC_SUCCESS)) filled = 0;
+        budget.Give(int64_t(contents.size() - filled));
+        contents.resize(filled);
+        contents.shrink_to_fit();
+        return contents;
+    }
+
+private:
+    JxlDecoder* decoder_ = JxlDecoderCreate(nullptr);
+    JxlDecoderStatus status_ = JXL_DEC_SUCCESS;
+    bool unpacks_ = false;
+    bool ahead_ = false;  // status_ is already the event after the last box's contents
+};
 
 class JxlReader : public FormatReader {
 public:
@@ -103,6 +189,27 @@
         return {int(width), int(height), CostInBytes(pixels * (2 * channels + 4 + deep) + kFixedCost)};
     }
 
+    // EXIF, XMP and whether the file is lossless. No profile: Decode gives sRGB pixels.
+    Metadata ReadMetadata(Budget& budget) override {
+        Metadata metadata;
+        bool fromJpeg = false;
+        if (container_) {
+            BoxReader boxes(file_);
+            while (boxes.Next()) {
+                const std::string type = boxes.Type();
+                if (type == "jbrd") fromJpeg = true;  // what it takes to rebuild the JPEG file
+                else if (type == "Exif" && metadata.exif.empty())
+                    metadata.exif = TiffFromExifBox(boxes.Contents(budget));
+                else if (type == "xml " && metadata.xmp.empty())
+                    metadata.xmp = boxes.Contents(budget);
+            }
+        }
+        // libjxl does not say it outright: encoders keep the original colours for lossless
+        // pictures and leave them for lossy ones, except for a JPEG repacked as it was.
+        metadata.lossless = info_.uses_original_profile && !fromJpeg;
+        return metadata;
+    }
+
     Image Decode(Budget& budget) override {
         if (info_.uses_original_profile && !described_) space_.icc = Profile(budget);
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder_);
